When the allocation made after an allocator fault has to wait, its lock is released as soon as one timer signal finds the thread asleep on it. That signal comes after half a second, but the sleep may have begun a moment earlier, for instance when the process was stopped or starved of processor time. A living thread can then lose a lock it holds rightfully. Release the lock only once the thread has repeatedly been found waiting for that same lock. An abandoned lock should still be freed after about half a second.

ReleaseAllocatorLock starts a timer with a period of kPatienceMs, 500 ms, and then calls malloc as a probe. When the timer's signal arrives, HandleAllocatorTimer asks LockWaitedFor for the lock word the thread sleeps on, and if there is one it stores 0 there and wakes a waiter. The file comment justifies this by saying that nobody has unlocked the lock for that long. The code does not establish this: it knows that 500 ms have passed since the timer was started, and that the thread is asleep on the word now. It does not know when that sleep began.

The two differ whenever the thread does not run for a while. Suppose a debugger stops the process 50 ms after the timer starts and continues it two seconds later, while another thread is in the middle of a lawful allocation. The monotonic clock has gone on, so the expired timer's signal is delivered as soon as the process continues. Under the present lines that one signal is enough: the word becomes 0 although its owner has had no time to finish, and two threads then work on the same part of the heap. A thread that is kept off the processor and reaches the lock late has the same problem.

I therefore count observations rather than trust elapsed time. The timer ticks every 100 ms, and the lock is released at the fifth look in a row that finds the same word. A POSIX timer keeps at most one signal pending, however many periods it misses, so a long stop contributes one look and not twenty. In the example, the first look happens on continuing, the second at some point within the next 100 ms, and the other three at full intervals. The owner thus gets at least about 300 ms of running time. For a lock that is really abandoned, the looks fall at 100, 200, 300, 400 and 500 ms, so the release still comes at about 500 ms.

Two looks of 250 ms would be simpler, but they are weak in exactly this case: the second tick can follow the delayed first one almost immediately. Keeping the 500 ms period and asking for several looks would protect the owner, but it would make every real recovery take seconds. Reading CLOCK_MONOTONIC in the handler would not help, because that clock also counts the time of the stop.

The count has to survive between signals, so it lives in a small thread-local record next to the timer mark. The timer signals the thread that made it, so only that thread touches the record and no atomics are needed. A look that finds a different word, or no wait at all, starts the count anew. After a release the record is cleared, because the woken waiter may take the lock first, and that new owner deserves the full patience as well. ReleaseAllocatorLock also clears the record before it starts the timer, so an earlier probe cannot leave it a head start.

Some limits remain. The word says nothing about who owns the lock, so a lock that passes between busy threads while the probe keeps losing the race still looks like the same wait. A probe that itself faults probably never reaches StopThreadTimer. Its timer would then tick five times as often as today, but a brief sleep on some other lock would no longer be enough for a release. The file comment has to describe the looks instead of claiming half a second without movement.

A test should pin down both sides. With a lock that nobody gives back, the probe returns after roughly half a second. With a living owner that holds the lock across a stop of the process and gives it back shortly after continuing, the word must not be cleared from outside. A direct check of the handler can feed it four looks on one word and see it unchanged, then a fifth and see 0; a look without a wait in between must restart the count.

@@ -6,12 +6,15 @@
 // belongs to the thread that faulted.)
 //
 // Idea: a thread whose fault passed a function of the allocator makes one allocation before it throws, under a timer
-// that sends it a signal. If the signal finds it in the wait for a lock, nobody has unlocked it for that long: the
-// handler unlocks it, and the thread goes on as its owner.
+// that sends it a signal ten times a second. If five signals in a row find it in the wait for the same lock, the lock's
+// owner is taken to be gone: the handler unlocks it, and the thread goes on as its owner.
+//
+// The looks are counted, not the time: a process that was stopped, or a thread that did not get to run, receives one
+// signal for all that it missed, and a living owner still has the time between the other looks to unlock.
 //
 // What is left: the heap may be damaged, and the next allocation may fault again; that costs a report the section that
-// allocates. The lock of another, living thread is taken only if that thread has not moved for half a second inside an
-// allocation.
+// allocates. The lock of another, living thread is taken only if this thread was found waiting for it at five looks in
+// a row.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,10 +28,18 @@
 namespace qel::layer {
 namespace {
 
-constexpr long kPatienceMs = 500;
-constexpr size_t kProbeBytes = 4096;  // more than the thread's own cache of free blocks serves
+constexpr long kLookMs = 100;
+constexpr int kLooksBeforeRelease = 5;  // in a row and at the same lock: about half a second
+constexpr size_t kProbeBytes = 4096;    // more than the thread's own cache of free blocks serves
 
 const char g_timerMark = 0;  // its address tells our timer's signals
+
+// What the timer's signals have found. Only the thread itself uses it, in the handler too.
+struct Looks {
+  const uint32_t* awaited;  // the lock word that the thread slept on at the last look; null when it did not
+  int inARow;               // how many looks in a row have found that word
+};
+thread_local constinit Looks t_looks{};
 
 // The lock word that the interrupted thread sleeps on, by the arguments of its system call; null when it does not. The
 // C library's simple locks hold 2 while somebody waits.
@@ -41,11 +52,20 @@
   return waits && __atomic_load_n(word, __ATOMIC_RELAXED) == kLockedWithWaiters ? word : nullptr;
 }
 
+// Notes what a look has found, null for no wait. Returns whether the lock's owner is to be taken for gone.
+bool CountLook(const uint32_t* word) {
+  if (word != t_looks.awaited) t_looks = {word, 0};
+  if (word == nullptr || ++t_looks.inARow < kLooksBeforeRelease) return false;
+  t_looks = {};  // another waiter may get the lock first, and has the same time
+  return true;
+}
+
 }  // namespace
 
 void ReleaseAllocatorLock() {
   t_faultThread.faultInAllocator = false;
-  const auto timer = StartThreadTimer(g_timerMark, kPatienceMs);
+  t_looks = {};
+  const auto timer = StartThreadTimer(g_timerMark, kLookMs);
   void* volatile memory = std::malloc(kProbeBytes);
   std::free(memory);
   if (timer) StopThreadTimer(*timer);
@@ -53,7 +73,7 @@
 
 bool HandleAllocatorTimer(int signal, const siginfo_t& info, const ucontext_t& machine) {
   if (!IsOfTimer(signal, info, g_timerMark)) return false;
-  if (uint32_t* word = LockWaitedFor(machine)) {
+  if (uint32_t* word = LockWaitedFor(machine); CountLook(word)) {
     __atomic_store_n(word, 0, __ATOMIC_SEQ_CST);
     syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
   }
